When a survey has targets, the files too large for some target's format are counted, and a few are kept with their paths as examples. Today those are simply the first ones met, so a tree with many such files can leave its largest file out. With several walkers, the choice also depends on which walker is merged first. Keep the largest such files as examples instead, largest first and files of equal size in path order. The examples should not depend on the order in which files are met, walkers merged or surveys added. The count of large files must stay as it is.

The examples of large files exist so that a person can see which files will not fit on a chosen format. At the end of TallyForTargets, an EntryFile whose size is over survey->smallestLargestFile raises tally->largeFiles. Its path is asked for only while tally->largeFileExamples is below SkipExampleCount, which is 10. KeepEntryPath then appends the path to the walker's array, and AddLargeFileExamples copies examples into the survey until that array is full as well. The rule in all three places is first come, first kept.

That rule gives a poor answer as soon as there are more than ten such files. Suppose the smallest limit is 200 and a folder lists twelve files of 201, 202 and so on up to 212 bytes. The present lines keep 201 to 210 and never ask for the paths of 211 and 212. The count says 12, but the two files that exceed the limit most are the two that nobody is told about.

Merging has the same fault, and there the outcome also depends on timing. Each thread of the Linux walk keeps its own SurveyTally. Say one walker brings ten files of 300 bytes and another brings a single file of 900. If the first walker is merged first, the 900-byte file is dropped. If the second goes first, the 900-byte file stays and one of the others is lost. The same tree can therefore give different examples from one run to the next.

I want the examples to be the first ten under a fixed order of the files themselves. Size alone does not give such an order, because equal sizes are plausible: disk images or split archives often share one size. I therefore order by size, largest first, and then by path as strcmp compares it. Two examples that differ in size or path always have a definite order, so neither the order of the walk nor the order of the merges can show in the result.

LargeFileBefore holds that order, and KeepLargeFile puts one example into its place in a sorted list. It searches from the end, moves the smaller examples down by one and lets the last one fall out when the list is already full. KeepEntryPath and AddLargeFileExamples both go through it, so a walker's list and the survey's list cannot come to follow different rules.

A cheaper-looking alternative is to keep appending and sort the examples once in FinishSurvey. That would only tidy the order of whichever ten files got in, and the largest could still be missing by then. Keeping every large file until the end would also work, but it would need memory that grows with the tree, whereas tally.h says that nothing is kept per entry. A sorted list of fixed size needs no new field in SurveyTally or Survey.

The decision in TallyForTargets is made before the path exists, because the caller builds the path only when asked. LargeFileHasPlace therefore answers from the size alone: yes while there is room, and otherwise yes when the size is at least that of the last example. The comparison has to include equality, since a file as large as the last example may still come before it by path. A strict comparison would bring the dependence on arrival order back for equal sizes.

This means that some paths are made and then not kept. Take a full list whose last example is 300 bytes at "m". A new file of 300 bytes at "b" is asked for, goes in before "m", and "m" falls out. One at "z" is asked for too, but KeepLargeFile finds that it comes after everything in the full list and returns 0. The extra cost falls only on files that are already over a format's limit, which should be rare beside the other entries of a walk.

With the twelve files from before, the first ten fill the list in the order 210 down to 201. The file of 211 bytes is at least as large as the last example, so its path is wanted; it goes to the front and 201 drops out. The file of 212 does the same to 202. The list ends as 212 down to 203, and largeFiles is 12 just as before.

Merging only the walkers' kept examples is enough. A file that fell out of a walker's list has ten files before it in that list, and those are still before it in any larger collection, so it could not be among the survey's ten either. The same argument holds when AddSurvey adds finished parts into a total, because it passes through AddLargeFileExamples too. Since the incoming list is sorted, the loop can stop at the first example that finds no place.

Paths are compared as MakeExamplePath leaves them, which means that a very long one has been cut. That is consistent, because KeepEntryPath makes the example first and only then places it, and merges compare the same stored text. Two long paths that are cut to the same text at the same size compare as equal, and then it makes no difference which of them is kept.

The counting moves into a function of its own, CountLargeFile, with its conditions unchanged: only EntryFile, only when some model has a limit, and only for sizes above it. A link to a large file stays out of this figure, as it does now. KeepEntryPath still clears pendingLargeFile whether or not the example was stored, so nothing carries over to the next entry.

Callers notice two things. The examples come in a new order even when there are ten or fewer, and TallyEntry can now return 1 for a large file after ten have been kept. The walks already respond to that result by calling KeepEntryPath, so they need no change. The examples of refusals per model keep the first path that arrives, because ModelRefusals has no size to rank them by. A report or check that relies on the order in which large files were found would need a look.

Tests should pin down four things. Twelve files of rising size should leave the ten largest in falling order with a count of 12. Two walkers merged in either order should give identical lists, including when all files have one size and differ only by path. A full list should not ask for the path of a file smaller than its last example. Finally, adding two finished surveys into a total should keep the largest files of both.

@@ -3,7 +3,8 @@
  * cluster size, a profile of file sizes, figures per folder bucket, and each target file system's
  * cost through its model's callbacks. A walker's SurveyTally gets one FolderTally per folder:
  * BeginFolderTally, then TallyEntry for each entry, then EndFolderTally, with KeepEntryPath after
- * any call that returned 1 so that the pending examples get their path. MergeTally folds a walker
+ * any call that returned 1 so that the pending examples get their path; of the files too large for
+ * some target, the largest are the examples kept. MergeTally folds a walker
  * into the shared Survey and frees its memory. FinishSurvey then adds what depends on the whole
  * survey and sums bucket figures up the tree. AddSurvey adds finished surveys into a total, taking
  * those survey-wide costs back out so that the total's FinishSurvey counts them once.
@@ -252,6 +253,43 @@
     if (refusals->hasExample[kind] || (tally->pendingRefusals[m] & (1u << kind)) != 0)
         return 0;
     tally->pendingRefusals[m] |= 1u << kind;
+    return 1;
+}
+
+// Whether example stands before other in a list of large files: the larger file first, and files
+// of one size in the order of their paths, as strcmp compares them. The order depends on nothing
+// but the files, so neither the walk's order nor that of the merges shows in a list.
+static int LargeFileBefore(const LargeFileExample *example, const LargeFileExample *other)
+{
+    if (example->size != other->size)
+        return example->size > other->size;
+    return strcmp(example->path, other->path) < 0;
+}
+
+// Whether a large file of size may belong among the count examples, asked before its path is made.
+static int LargeFileHasPlace(const LargeFileExample *examples, int count, uint64_t size)
+{
+    // The last example of a full list is its smallest. A file of that very size may still come
+    // before it by its path, so its path is wanted too.
+    return count < SkipExampleCount || size >= examples[count - 1].size;
+}
+
+// Puts made in its place among the *count examples, which stay sorted by LargeFileBefore; a full
+// list loses its last one for it. Returns 0 when the list is full and made comes after all of it.
+static int KeepLargeFile(LargeFileExample *examples, int *count, const LargeFileExample *made)
+{
+    int place = *count;
+    while (place > 0 && LargeFileBefore(made, &examples[place - 1]))
+        place--;
+    if (place == SkipExampleCount)
+        return 0;
+    // From here *count includes made. Sizes 900, 500 and 300 given a 400 have place 2, and one
+    // example, the 300, moves down; in a full list the last example is overwritten by the move.
+    if (*count < SkipExampleCount)
+        (*count)++;
+    memmove(&examples[place + 1], &examples[place],
+            (size_t)(*count - 1 - place) * sizeof *examples);
+    examples[place] = *made;
     return 1;
 }
 
@@ -313,6 +351,23 @@
     return RefusalCount;
 }
 
+// Counts entry if it is a file over the smallest limit of any model. Returns 1 when its path is
+// wanted because it may be among the largest such files.
+static int CountLargeFile(SurveyTally *tally, const EntryFacts *entry)
+{
+    // Counted once per file entry, however many models refuse it, and only for EntryFile, so a
+    // link to a large file is not counted here.
+    uint64_t limit = tally->survey->smallestLargestFile;
+    if (entry->kind != EntryFile || limit == 0 || entry->size <= limit)
+        return 0;
+    tally->largeFiles++;
+    if (!LargeFileHasPlace(tally->largeFileExample, tally->largeFileExamples, entry->size))
+        return 0;
+    // Holds the size until KeepEntryPath, which has the path and so finds the file's place.
+    tally->pendingLargeFile = entry->size;
+    return 1;
+}
+
 // The entry on every target: stored as each format's copier writes it, or refused.
 static int TallyForTargets(SurveyTally *tally, FolderTally *folder, const EntryFacts *entry)
 {
@@ -371,17 +426,7 @@
                              own->state.bytes);
         }
     }
-    // Counted once per file entry, against the smallest limit of any model, and only for
-    // EntryFile, so a link to a large file is not counted here. Up to SkipExampleCount examples
-    // are asked for, and pendingLargeFile holds the size until KeepEntryPath.
-    if (entry->kind == EntryFile && survey->smallestLargestFile != 0 &&
-        entry->size > survey->smallestLargestFile) {
-        tally->largeFiles++;
-        if (tally->largeFileExamples < SkipExampleCount) {
-            tally->pendingLargeFile = entry->size;
-            wanted = 1;
-        }
-    }
+    wanted |= CountLargeFile(tally, entry);
     return wanted;
 }
 
@@ -423,15 +468,18 @@
     return TallyForTargets(tally, folder, entry);
 }
 
-// Each pending example gets a copy of this path: the large file, if one is pending and room
-// remains, and every kind pending for every model. Pending marks are cleared even when the path is
-// not stored, so each call ends with nothing pending.
+// Each pending example gets a copy of this path: the large file, if one is pending and it is among
+// the largest so far, and every kind pending for every model. Pending marks are cleared even when
+// the path is not stored, so each call ends with nothing pending.
 void KeepEntryPath(SurveyTally *tally, const char *path)
 {
-    if (tally->pendingLargeFile != 0 && tally->largeFileExamples < SkipExampleCount) {
-        LargeFileExample *example = &tally->largeFileExample[tally->largeFileExamples++];
-        example->size = tally->pendingLargeFile;
-        MakeExamplePath(path, strlen(path), NULL, example->path);
+    if (tally->pendingLargeFile != 0) {
+        // Made whole before it is placed: files of one size are ordered by the path as it is
+        // kept, cut if it is too long, which is also what a merge compares.
+        LargeFileExample made;
+        made.size = tally->pendingLargeFile;
+        MakeExamplePath(path, strlen(path), NULL, made.path);
+        KeepLargeFile(tally->largeFileExample, &tally->largeFileExamples, &made);
     }
     tally->pendingLargeFile = 0;
     for (int m = 0; tally->refusals != NULL && m < tally->survey->modelCount; m++) {
@@ -580,11 +628,16 @@
         }
 }
 
+// Merges the count examples of a walker or of a finished survey, sorted as KeepLargeFile leaves
+// them, into the survey's, so that the survey holds the largest files of both.
 static void AddLargeFileExamples(Survey *survey, const LargeFileExample *examples, int count)
 {
-    // Examples are taken in order until the survey holds SkipExampleCount; later ones are dropped.
-    for (int i = 0; i < count && survey->largeFileExamples < SkipExampleCount; i++)
-        survey->largeFileExample[survey->largeFileExamples++] = examples[i];
+    // A file that fell out of either list has SkipExampleCount files before it there, so it could
+    // not be among the survey's either: the kept examples are enough. Once one of them finds no
+    // place, those after it find none.
+    for (int i = 0; i < count; i++)
+        if (!KeepLargeFile(survey->largeFileExample, &survey->largeFileExamples, &examples[i]))
+            break;
 }
 
 // A target's model state joins the survey's only through mergeSurvey; without that callback the
